Changing the file selection option while a commit is still rebuilding the list leaves the Options tab wrong. The file type boxes can end up disabled under "Select only", or the list can keep the old types under "Select all". The option chosen last should win.

`optSelectAll_Click` calls `cmdCommitFileTypes_Click` first and only then disables the five type boxes and the commit button. That order assumes nothing happens during the commit, but `BusyWindow` processes pending events when it is constructed, and worker jobs keep the GUI event loop running, which probably includes part of `ScanCache`. A click on the other option can therefore be handled in the middle of the commit, and the code after the call then acts on a choice that is no longer current.

Take a user who picks `optSelectAll` and, during the scan, picks `optSelectOnly`. That handler probably enables the boxes, but when the commit returns, the present code disables them and the button although `optSelectOnly` is checked. In the opposite case, a commit starts with only `chkU` ticked and the user picks `optSelectAll` during the scan. The nested commit stops the reminder and returns because `busy_` is above 0, so the list probably keeps only the U files, with no reminder left.

For the first case I disable the boxes before the commit, so a later click on `optSelectOnly` has the last word, and afterwards I set the button from `busy_` and `optSelectOnly->isChecked()`. For the second, the commit remembers whether `optSelectAll` was checked just before `ScanCache` and reads the list again if it has become checked since. Blocking the radio buttons during the scan would also avoid both cases, but it would throw away a choice the user has clearly made. Queuing a second commit would need state to remember it, whereas the loop stays inside the existing `OperationGuard`.

The loop repeats only after a change from types to all, so an ordinary commit still scans once, and a pending close prevents another pass. Switching from all to types does not repeat it, since types wait for an explicit commit. Tests should change the option from an event delivered during the scan, in both directions, and check the enabled state of the boxes and the button as well as the final rows.

@@ -47,9 +47,11 @@
 
 void frmMain::optSelectAll_Click() {
     lblRemind->clear();
+    // Before the commit: it lets clicks through while it reads, and one on the other option
+    // must have the last word on these boxes.
+    for (QCheckBox* box : {chkU, chkUAX, chkUMX, chkUNR, chkUTX}) box->setEnabled(false);
     cmdCommitFileTypes_Click();
-    for (QCheckBox* box : {chkU, chkUAX, chkUMX, chkUNR, chkUTX}) box->setEnabled(false);
-    cmdCommitFileTypes->setEnabled(false);
+    cmdCommitFileTypes->setEnabled(busy_ == 0 && optSelectOnly->isChecked());
 }
 
 void frmMain::optSelectOnly_Click() {
@@ -98,9 +100,15 @@
     lblRemind->clear();
     if (busy_ > 0) return;  // the list is being rebuilt already
     OperationGuard guard(*this);
-    model_->clear();
-    BusyWindow busy(programFolderText(), this);
-    ScanCache();
+    // "Select all" picked while the list is read for some types commits at once as well: its own
+    // call returned above, so the list is read again here (unless the window is to close).
+    bool readForAll = false;
+    do {
+        model_->clear();
+        BusyWindow busy(programFolderText(), this);
+        readForAll = optSelectAll->isChecked();
+        ScanCache();
+    } while (!readForAll && optSelectAll->isChecked() && !closePending_);
 }
 
 void frmMain::optMoveNorm_Click() {
